The content export test can pass without comparing anything. If the library has no readable file for a model or projection and the exported file is missing or empty too, both sides read as empty text and count as equal. The same holds for thumbnails of zero length. The test should fail when either side is absent, and say which exported file is concerned, so that a lost export cannot go unnoticed.

The content test compares an exported file with the library's bytes by calling ReadWhole on the exported path and checking the result with EXPECT_EQ. For the model and for each projection, the expected side is also a ReadWhole call, on the path that model_GetModelFile or projection_GetFragmentFile returns. ReadWhole returns an empty text for a file it cannot read, so a failure to read looks the same as an empty file. When both reads fail, EXPECT_EQ compares two empty strings and succeeds. The interface reports failure with a null string, and U8 probably turns that into an empty path, so a failed lookup in the library ends up as an empty expectation as well.

Suppose model_GetModelFile returns null and the manifest names a model file that was never written. At present both sides are "", and the check passes. With the new helper, expected is "", so ASSERT_FALSE(expected.empty()) fails and names the exported path. Now suppose the library's file holds "abc" and the exported one is missing. The present line does fail, but it reports "" against "abc", which reads like a truncated export. The new code stops at the is_regular_file check and says that lxcat did not write that path. The thumbnails have a smaller version of the same gap: if the icon call succeeds with bytes equal to 0, an absent icon file matches the empty string today, whereas the helper rejects it.

I put the three conditions into one helper, ExpectExported, because the model file, the model icon, the fragment file and the fragment icon all need the same treatment. Making ReadWhole itself fail on unreadable files would be the other obvious way, but it is shared by other tests, and some of them may rely on the empty result. Comparing lengths with fixed byte counts would tie these lines to the generated shape, and it would assume that the library extracts exactly as many bytes as the generator was given. Requiring some bytes is enough to rule out the empty match.

The helper uses ASSERT for its first two conditions, since comparing contents is pointless once one side is known to be absent. In a helper that returns void, this leaves the helper only, so the test goes on to the remaining files and can report several problems in one run. The byte comparison stays an exact EXPECT_EQ and now carries the path as well. An empty file name in the manifest is also caught, because out joined with an empty name is a directory and not a regular file.

The stricter condition relies on the generated size having a non-empty model, fragments and thumbnails. The fixture's shape probably asks for all of them, so a correct export should still pass. The icon pointer stays valid only until another icon of its kind is requested, so each expected string is still built right after the call that fills it.

@@ -384,6 +384,15 @@
 
 // ---- content and objects -------------------------------------------------
 
+// Holds an exported file against the bytes the library has for it. ReadWhole gives an empty text
+// for a file it cannot read, and a null path from the interface ends up there too, so without the
+// first two checks a missing export would equal missing library data.
+void ExpectExported(const std::filesystem::path& file, const std::string& expected) {
+  ASSERT_FALSE(expected.empty()) << "the library has no bytes to hold against " << file.string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "lxcat did not write " << file.string();
+  EXPECT_EQ(ReadWhole(file), expected) << file.string();
+}
+
 TEST_F(LxcatTest, ContentWritesTheSizesModelAndProjectionsAsTheLibraryHasThem) {
   // The second size of the leaf, which has a model and two projections from Shape().
   LxStdSize* size = table_GetStdSize(folder_GetTable(Walk(leaf_)), 1);
@@ -397,12 +406,12 @@
   LxModel* model = stdsize_GetModel(size);
   EXPECT_EQ(manifest["model"]["digest"], U8(model_GetDigest(model)));
   // The exported model must equal, byte for byte, the file the library extracts for the same size.
-  EXPECT_EQ(ReadWhole(out / manifest["model"]["file"].get<std::string>()), ReadWhole(U8(model_GetModelFile(model))));
+  ExpectExported(out / manifest["model"]["file"].get<std::string>(), ReadWhole(U8(model_GetModelFile(model))));
   unsigned char* icon = nullptr;
   int32_t bytes = 0;
   ASSERT_TRUE(model_GetIconData(model, &icon, &bytes));
-  EXPECT_EQ(ReadWhole(out / manifest["model"]["icon"].get<std::string>()),
-            std::string(reinterpret_cast<char*>(icon), bytes));
+  ExpectExported(out / manifest["model"]["icon"].get<std::string>(),
+                 std::string(reinterpret_cast<char*>(icon), bytes));
 
   LxProjections* projections = stdsize_GetProjections(size);
   // Projections are matched by index, so the manifest keeps the library's order.
@@ -412,9 +421,9 @@
     const json& entry = manifest["projections"][i];
     EXPECT_EQ(entry["name"], U8(projection_GetName(projection)));
     EXPECT_EQ(entry["type"], projection_GetType(projection));
-    EXPECT_EQ(ReadWhole(out / entry["file"].get<std::string>()), ReadWhole(U8(projection_GetFragmentFile(projection))));
+    ExpectExported(out / entry["file"].get<std::string>(), ReadWhole(U8(projection_GetFragmentFile(projection))));
     ASSERT_TRUE(projection_GetIconData(projection, &icon, &bytes));
-    EXPECT_EQ(ReadWhole(out / entry["icon"].get<std::string>()), std::string(reinterpret_cast<char*>(icon), bytes));
+    ExpectExported(out / entry["icon"].get<std::string>(), std::string(reinterpret_cast<char*>(icon), bytes));
   }
   // The generated sizes carry no extra files, so the manifest lists none.
   EXPECT_EQ(manifest["files"], json::array());
